The enemy panel tests ask only that the burst damage text differs from what it was before an enemy is picked or the DEF slider is moved. That also holds when the damage block has disappeared from the page, because the text read for a missing item differs from any figure. These tests should fail, naming the block, when it is not there. They should also show that the damage follows the enemy and the defence reduction both ways: it changes with Ayaka's constellation 4, and it returns to its earlier text when each setting is put back.

Both tests that look at damage work the same way. They read the text of `damageBlock:ganyu/burst/0:exp` into `before`, change something about the enemy, and then run `QVERIFY(textOf(h, burst) != before)`. The intent is that the damage has been recalculated. What the line really asserts is weaker, namely that two strings are unequal.

The weakness comes from `textOf`. When the harness finds no object of the given name, `textOf` does not fail. It returns a placeholder, `<missing NAME>`, with the object name filled in. In an equality check this is useful, because the placeholder shows up in the failure message. In an inequality check it works against the test, because the placeholder is unequal to every real figure. A missing block therefore satisfies the check.

Suppose `before` is "12345" and picking the Cryo Slime makes the damage block vanish from the page. The second read gives `<missing damageBlock:ganyu/burst/0:exp>`, the comparison with "12345" is true, and the test goes on as if the damage had responded. The reverse case passes too: if the block is late and `before` holds the placeholder, any figure that appears afterwards counts as a change, even if the damage ignores the enemy completely.

With the new lines, the reads that feed an inequality go through a small helper, `damageText`, built on `need`. For the vanished block, `need` waits up to `kMadeWithinMs`, which is 60000 ms, and then fails the test with a message that names the item. For the late block, the same wait lets it arrive, so `before` holds the real figure. I pass the `std::source_location` through, so that the failure points at the line in the test and not at the helper. `need` already provides the waiting and the message, so the helper only has to read the text.

I could change `textOf` itself, but it lives in a shared header, and its placeholder is helpful wherever an exact text is expected. Another option is to add a separate presence check before each comparison. That is easy to forget the next time someone writes a `!=`, whereas a reader that cannot return a placeholder keeps the comparison honest by itself. I keep `textOf` for the equality checks inside `QTRY_COMPARE`. The placeholder can never equal a real figure there, and a reader that waits a minute per attempt does not belong in a polling loop.

A missing item in `damageText` marks the test as failed but does not return from the test function. For `before` I therefore also check that the text is not empty, which stops the test before the later comparisons wait for a value that cannot come. For the later reads the failure is already recorded, and running on does no harm. I do not demand a particular text for the immune Cryo Slime, because how the page writes a vanishing figure is a formatting matter that this test does not settle.

Even with the block present, "different" is a loose statement about a calculation. A figure that drifts on every rebuild would pass. The stronger property is that the same inputs give the same text. After the Cryo Slime, the first test therefore activates item 0 again and expects the initial `enemytype`, a Cryo resistance of "10", the damage text in `before` and the Hilichurl in the box. I read the initial type from the state, because the box's index follows the state and nothing is gained by writing the number down twice.

The slider test gets the same treatment, and it has one more gap. It turns on `ayakac4On` and checks that the label rises by 30 while the slider's value stays put, but it never looks at the damage afterwards. If the constellation reached only the label, nothing here would notice. With an input of 50, the label goes from 50% to 80%. The present lines accept that whatever the damage does, while the new ones require a text different from both `slid` and `before`. The click is held between 40 and 60, so adding 30 stays below 100 and the reduction really does grow.

The way back is then checked in two steps. Turning `ayakac4On` off must restore the label for the input and the text in `slid`. Setting `enemydefinput` to 0 must restore the 0% label and the text in `before`. I also compare the stored `enemydefinput` with `input` while the constellation is on, since the comment there says the 30 goes to the text and not to the slider, and the state is where such a leak would be kept.

The order of the waits matters a little. `setState` changes the state at once and schedules a rebuild, so the state alone says nothing about the page. Each step therefore waits for a text on the page, the resistance or the label, before it reads a damage text that must differ. The damage is published by the same rebuild. The comparisons with an earlier figure use `QTRY_COMPARE` as well, so a text that settles slightly later does not cause a false failure.

@@ -6,6 +6,17 @@
 #include <QQuickItem>
 #include <QTest>
 #include <cmath>
+#include <source_location>
+
+// The text of a damage figure that is to be compared with another one. textOf()
+// gives a text for a missing item too, and that differs from every figure, so a
+// "has changed" check would pass without the block: here the test fails, naming it.
+static QString damageText(const QmlHarness &h, const QString &figure,
+                          std::source_location at = std::source_location::current())
+{
+    const QObject *shown = need<QObject>(h, figure, at);
+    return shown ? shown->property("text").toString() : QString();
+}
 
 class EnemyPanelsUiTest : public QObject {
     Q_OBJECT
@@ -23,15 +34,25 @@
         QCOMPARE(box->property("displayText").toString(), h.page->tr(QStringLiteral("Hilichurl")));
         QCOMPARE(textOf(h, QStringLiteral("resistance:cryo:value")), QStringLiteral("10"));
         const QString burst = QStringLiteral("damageBlock:ganyu/burst/0:exp");
-        const QString before = textOf(h, burst);
+        const QString before = damageText(h, burst);
+        QVERIFY(!before.isEmpty());
+        const int firstType = h.page->state().enemytype;
 
         QMetaObject::invokeMethod(box, "activated", Q_ARG(int, 9)); // the tenth enemy
         QTRY_COMPARE(h.page->state().enemytype, 10);
         QTRY_COMPARE(textOf(h, QStringLiteral("resistance:cryo:value")), QStringLiteral("999"));
         QCOMPARE(textOf(h, QStringLiteral("resistance:pyro:value")), QStringLiteral("10"));
-        QVERIFY(textOf(h, burst) != before);
+        QVERIFY(damageText(h, burst) != before);
         QCOMPARE(box->property("currentIndex").toInt(), 9);
         QCOMPARE(box->property("displayText").toString(), h.page->tr(QStringLiteral("Cryo Slime")));
+
+        // The first enemy again brings back its resistance and the very same damage.
+        QMetaObject::invokeMethod(box, "activated", Q_ARG(int, 0));
+        QTRY_COMPARE(h.page->state().enemytype, firstType);
+        QTRY_COMPARE(textOf(h, QStringLiteral("resistance:cryo:value")), QStringLiteral("10"));
+        QTRY_COMPARE(textOf(h, burst), before);
+        QCOMPARE(box->property("currentIndex").toInt(), 0);
+        QCOMPARE(box->property("displayText").toString(), h.page->tr(QStringLiteral("Hilichurl")));
         QVERIFY_NO_QML_WARNINGS(h);
     }
 
@@ -108,7 +129,8 @@
         const QString label = QStringLiteral("slider:enemydefinput:label");
         QTRY_COMPARE(textOf(h, label), h.page->tr(QStringLiteral("EnemyDefenceDebuff")) + u"%: 0%"_qs);
         const QString burst = QStringLiteral("damageBlock:ganyu/burst/0:exp");
-        const QString before = textOf(h, burst);
+        const QString before = damageText(h, burst);
+        QVERIFY(!before.isEmpty());
 
         // Halfway along the track.
         const double x = slider->property("leftPadding").toDouble() + slider->property("availableWidth").toDouble() / 2;
@@ -117,13 +139,30 @@
         const int input = h.page->state().enemydefinput;
         QTRY_COMPARE(textOf(h, label), h.page->tr(QStringLiteral("EnemyDefenceDebuff")) + u"%: "_qs +
                                            QString::number(input) + u'%');
-        QVERIFY(textOf(h, burst) != before);
+        const QString slid = damageText(h, burst);
+        QVERIFY(slid != before);
 
         // Ayaka's constellation 4 adds 30 to the text, not to the slider.
         h.page->setState([](MyHomePageState &s) { s.ayakac4On = true; });
         QTRY_COMPARE(textOf(h, label), h.page->tr(QStringLiteral("EnemyDefenceDebuff")) + u"%: "_qs +
                                            QString::number(input + 30) + u'%');
         QCOMPARE(slider->property("value").toDouble(), double(input));
+        QCOMPARE(h.page->state().enemydefinput, input);
+        // The damage takes the 30 as well.
+        const QString withAyaka = damageText(h, burst);
+        QVERIFY(withAyaka != slid);
+        QVERIFY(withAyaka != before);
+
+        // Without the constellation the slider's own reduction is left ...
+        h.page->setState([](MyHomePageState &s) { s.ayakac4On = false; });
+        QTRY_COMPARE(textOf(h, label), h.page->tr(QStringLiteral("EnemyDefenceDebuff")) + u"%: "_qs +
+                                           QString::number(input) + u'%');
+        QTRY_COMPARE(textOf(h, burst), slid);
+
+        // ... and without that the damage is what it was at the start.
+        h.page->setState([](MyHomePageState &s) { s.enemydefinput = 0; });
+        QTRY_COMPARE(textOf(h, label), h.page->tr(QStringLiteral("EnemyDefenceDebuff")) + u"%: 0%"_qs);
+        QTRY_COMPARE(textOf(h, burst), before);
         QVERIFY_NO_QML_WARNINGS(h);
     }
 };
